Release validation accepts a document in which one entry's path is a folder of another entry's path, for example a file `data` next to `data/a.pak`. No game folder can hold both, so such a release passes the check and can only go wrong later, when its files are laid out. Validation should refuse it with the existing "Недопустимый путь" message, whichever entry comes first, and compare names without regard to letter case, as it already does for repeated paths. The error's cause should name both entries. The text for malformed and repeated paths stays as it is.

In its first loop over `files`, `Release::validate` asks two things of each path: that `valid_path` accepts it, and that its lower-cased form is new to the `seen` set. The first question looks at a path component by component, the second treats it as one whole string. Neither asks how two different paths relate, although together they describe a folder tree that has to exist on disk.

That leaves a real hole. Take `files[0].path` as `data` and `files[1].path` as `data/a.pak`. Both are well formed, and `seen` first receives `data`, then `data/a.pak`, which is a different string, so both inserts succeed. The path check therefore passes, yet `data` would have to be a regular file and a folder at the same time, and no file system allows that.

The place to catch this is here and not in the code that writes files. The install and feed code both call `validate` and return its error, and the catalog code validates a release as well. A refusal here therefore reaches the side that makes a release and the side that consumes it. Without it, the contradiction probably surfaces as a failure to create a file or folder, which says little about the document being at fault.

The smallest idea would be to keep the `seen` set and, after the loop, look up each path's parent folders in it. That finds the conflict in either order, but it walks all parents of each path, even when hundreds of files share one folder, and a plain set cannot say which entry owns the conflicting name. Sorting the paths and comparing neighbours is tempting too, but it is wrong as it stands: `data-old` sorts between `data` and `data/a.pak`, because `-` comes before `/`.

I prefer a small class, `PathTree`, that replaces the set. It holds one `unordered_map` from a lower-cased path to a `Node`, which records whether that path is a file or a folder and which element of `files` introduced it. One map is enough because files and folders share one namespace on disk, and a conflict is exactly a key that is wanted in both roles.

`PathTree::add` first tries to enter the file's own path. If the key exists as a file, this is a repeated path, and it fails with the bare "Недопустимый путь" as today. If the key exists as a folder, an earlier entry already stands inside it, and that is the new error. Otherwise the function walks the parent folders, cutting the string at the last slash each time, and enters each one as a folder.

The walk can stop at the first folder that is already known. Whoever entered that folder also walked outwards from it, either to the top or to another known folder, so its parents are in the map as folders too. With `data/maps/a.pak` entered first, `data/maps/b.pak` adds only itself, finds `data/maps` and stops there. The work is then close to one insert per file plus one per distinct folder.

Both orders need care, since nothing obliges a document to list its files in a particular sequence. With `data` first, the walk from `data/a.pak` meets `data` as a file. With `data/a.pak` first, `data` meets itself as a folder. Both branches call `clash` with the file as the first argument and the entry inside it as the second, so the wording is the same and only the indices differ.

For the first order, the error text becomes `Недопустимый путь: files[0].path: "data" is also a folder of files[1].path, "data/a.pak"`. For the reverse order it names `files[1].path` as the file and `files[0].path` as the entry inside it. The outer message stays the one used for other bad paths, and the detail is the cause, which is how `lowercase_digest` already reports the place of a bad hash. The paths come from the document, so I pass them through `debug_quoted`, which escapes control characters.

Letter case follows the existing rule. The present code lower-cases every path before comparing, on every platform, so `Data` and `data` already count as a repeat. I keep that for folders: a file `Data` and an entry `data/a.pak` conflict as well. This is stricter than a case-sensitive file system needs, so a release for such a system with a file and a folder that differ only in case is now refused. Treating files one way and folders another would be harder to explain. Two files in `Data/` and `data/` still pass, because both keys are folders.

Comparing whole components matters too. `data` and `database/a.pak` must not conflict, and they do not, because the walk only cuts at slashes and looks up `database`, never a mere prefix. The path is lower-cased before it is cut, so a letter whose lower-case form has another byte length cannot shift the cut. `validate` calls `add` only after `valid_path` has accepted the path, which rules out empty components, so the walk never enters an empty folder name.

The order of failures deserves a look, because `validate` returns the first one. The new check sits where the repeat check was, before `validate_asset` for the same entry. A document with both a conflict and, say, a bad chunk list in the conflicting entry now reports the path first. That matches how a repeated path is treated today, and it still ends in a refusal either way.

The cause needs the `files[N]` notation, which is already spelled twice: once by string concatenation in `lowercase_digest` and once with `fmt::format` in `asset_place`. Instead of adding a third spelling, I give it one helper, `file_place`, and use it in all three places. The output is the same characters, so the existing texts do not change. `unordered_set` has no remaining use in `validate`, so its include gives way to `unordered_map`.

Tests should pin down the full text for both orders, a conflict several levels up such as `data` against `data/maps/a.pak`, and one that differs only in case. On the accepting side they should cover `data` beside `database/a.pak`, and several files that share nested folders, since that exercises the early stop. A repeated path should still give exactly "Недопустимый путь" with no cause, because that text must not grow by accident.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/hex.h"
 #include "base/json.h"
@@ -69,6 +69,9 @@
   }
 }
 
+// How an error text names element `index` of "files".
+std::string file_place(std::size_t index) { return fmt::format("files[{}]", index); }
+
 // Hexadecimal text that decodes to exactly 32 bytes; the decoder's own error otherwise, or
 // `wrong_length` when it decodes to another length.
 Result<void> digest_text(std::string_view text, const char* wrong_length) {
@@ -89,7 +92,7 @@
 // other form could never match: `message`, with the hash's place in the document as its cause.
 Result<void> lowercase_digest(std::string_view text, const char* message, Place place) {
   if (text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos) return {};
-  std::string where = "files[" + std::to_string(place.file) + "]";
+  std::string where = file_place(place.file);
   if (place.list) where += std::string(".") + place.list + "[" + std::to_string(place.entry) + "]";
   return fail(message, Error(where + ".hash: not 64 lowercase hexadecimal digits"));
 }
@@ -124,6 +127,56 @@
   }
   if (sum != asset.size) return fail("Некорректный список блоков");
   return {};
+}
+
+// The paths of a release as the one tree they make in the game folder: its files, and the
+// folders that these stand in. Names are compared in lower case, since the game folder may be
+// on a file system that takes "Data" and "data" for the same name.
+class PathTree {
+ public:
+  // `files` must outlive the tree.
+  explicit PathTree(const std::vector<Asset>& files) : files_(files) { nodes_.reserve(files.size()); }
+
+  // Adds the path of files[`index`], which valid_path() has accepted. Fails when a file added
+  // before has the same path, or when one of the two would have to be a folder of the other.
+  Result<void> add(std::size_t index);
+
+ private:
+  struct Node {
+    std::size_t file;  // the place in "files" of the path that brought it in
+    bool folder;
+  };
+
+  // The error for files[`file`], whose path is also a folder of files[`inside`].
+  Result<void> clash(std::size_t file, std::size_t inside) const;
+
+  const std::vector<Asset>& files_;
+  std::unordered_map<std::string, Node> nodes_;  // by path in lower case
+};
+
+Result<void> PathTree::add(std::size_t index) {
+  std::string path = unicode_lower(files_[index].path);
+  auto [same, added] = nodes_.try_emplace(path, Node{index, false});
+  if (!added) {
+    if (same->second.folder) return clash(index, same->second.file);
+    return fail("Недопустимый путь");
+  }
+  // From the innermost folder outwards. Around a folder that is known already, all are known.
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path.resize(slash);
+    auto [parent, created] = nodes_.try_emplace(path, Node{index, true});
+    if (created) continue;
+    if (!parent->second.folder) return clash(parent->second.file, index);
+    break;
+  }
+  return {};
+}
+
+Result<void> PathTree::clash(std::size_t file, std::size_t inside) const {
+  return fail("Недопустимый путь",
+              Error(fmt::format("{}.path: {} is also a folder of {}.path, {}", file_place(file),
+                                debug_quoted(files_[file].path), file_place(inside),
+                                debug_quoted(files_[inside].path))));
 }
 
 }  // namespace
@@ -173,7 +226,7 @@
   Want wanted() const;
   Field* field();
   std::string place() const;
-  std::string asset_place() const { return fmt::format("files[{}]", file_); }
+  std::string asset_place() const { return file_place(file_); }
   std::string entry_place() const {
     return fmt::format("{}.{}[{}]", asset_place(), kAssetFields[list_], entry_);
   }
@@ -482,13 +535,11 @@
   }
   VK_TRY(number(version));
 
-  std::unordered_set<std::string> seen;
-  seen.reserve(files.size());
+  PathTree paths(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Asset& asset = files[i];
-    if (!valid_path(asset.path) || !seen.insert(unicode_lower(asset.path)).second) {
-      return fail("Недопустимый путь");
-    }
+    if (!valid_path(asset.path)) return fail("Недопустимый путь");
+    VK_TRY(paths.add(i));
     VK_TRY(validate_asset(asset, i));
   }
 
